Computing dispersion is slow for nodes with large neighbourhoods. Wherever a neighbourhood is held as a bit matrix, in the full form and in the single-node form, each tie examines every pair of its common neighbours separately, and an untied pair may cost a scan of a whole row. The work therefore grows with the square of the number of common neighbours. We want the cost on those matrices to grow roughly in line with the ties among the neighbours. Every returned value must stay exactly the same, including on graphs with self-loops, and so must the order of the ties.

The cost sits in disconnected_pairs. It is called once per tie (u, v) with the list of common neighbours. For each s in that list it copies the mask of s into scratch and clears v from it. It then goes through every later t in the list. If t is not tied to s, it ANDs scratch with the row of t, word by word, until it finds a common bit or runs out of words.

That makes the number of row tests per tie quadratic in the number of common neighbours. The early exit helps only when a common neighbour turns up soon. The pairs that end up being counted are those with an empty intersection, so each of them pays for a full row. Sparse neighbourhoods around one well-connected neighbour are therefore the worst case.

A concrete shape shows the scale. Suppose u has 1000 neighbours, one of them, v, is tied to the other 999, and those 999 are not tied to each other. A row is 16 words. For the tie (u, v) the present code tests 999 * 998 / 2 = 498,501 pairs. Each scratch is empty once v is cleared, so each test reads all 16 words, which is nearly eight million word tests for a single tie.

The way out is a property of the pairs themselves. If s and t are both in C(u, v), then v is a neighbour of both, and v is in N(u). So v always belongs to the intersection of the rows of s and t. Clearing v and asking for an empty rest is the same as asking that v be the only common neighbour of s and t inside N(u). An untied pair therefore counts for at most one v, yet the present code tests it again for every tie whose common set holds it.

So I take each s once for all ties of u. I go through the members w of row s and accumulate their rows in two bitsets: once holds the positions reached by at least one w, and twice holds those reached by at least two. After once &= ~twice, once holds exactly the t that have a single common neighbour with s. For each v in row s, the count of once & ~rs & rv is then the number of pairs that s contributes to the tie with v. This relies on the matrix being symmetric, which holds because the store is undirected and mirrors each edge in both rows.

Each pair must be counted from one side only. The old loop counted it from the element that comes first in the ascending list, so I keep only t > s. The mask ~Word{1} << (s % 64) removes s and everything below it from the first relevant word. The words before s / 64 can be skipped altogether, and they may hold leftovers from an earlier s, so nothing may read them. For s % 64 == 63 the mask is zero, which is right because no later position lies in that word.

Self-loops need care, because they are the one place where the old loop is not symmetric. If v has a self-loop, v is in its own row and therefore in the common list. When s comes before v, the old code reaches t == v with the bit of v already cleared from scratch. The pair is then not skipped as tied, and it counts if nothing else joins s and v. The plain formula loses that pair, because v is in rs. I add it back when v > s, v is in once and v is in its own row.

When s is v itself, the old code skips every later t, since every t in the common list is in the row of v. The new formula gives zero there too: ~rs removes all of rv, and v > s is false. A self-loop on some other member s only makes s one of its own w values. The t it reaches that way are tied to s, so they are excluded already. The result therefore still depends on the listing order exactly as before, which matters because the full form orders members by dense index and the single-node form by row position.

Take members s, t, v at positions 0, 1, 2, with v tied to both and s, t untied. Today the tie with v has common = {0, 1}, scratch for 0 becomes empty, and the pair is counted, so alpha 1, b 0, c 0 gives 1 / 2 = 0.5. In the new code, s = 0 reaches {0, 1} through position 2, and the mask leaves {1}. That bit is in the row of v and not in row 0, so pairs[2] becomes 1. common[2] is 2, and the value is again 0.5.

Now add a fourth member at position 3, tied to positions 0 and 1. Today scratch for 0 still holds bit 3, which is also in row 1, so the pair is not apart and the value is 0. In the new code position 3 reaches {0, 1} a second time, both bits go into twice, and once is empty after the subtraction. The tie with v gets zero pairs and the same value, 0.

On cost, each s does at most two row passes per member of its row. The old code already copied one full scratch per pair of tie and common neighbour, which is the same number of rows, before testing any pair. So the new total is on the order of what the copies alone cost, and the quadratic part is gone. In the 1000-neighbour example this is about 3,000 row passes of at most 16 words for all ties of u together. When once is empty, the counting pass is skipped, which should be common in dense neighbourhoods.

I considered keeping the pair loop and only speeding up its test, for instance by visiting just the nonzero words of scratch. That lowers the constant but keeps one test per pair per tie. Another option is to store, for each pair, the single neighbour that joins it. That needs a table of size k by k in integers, while two rows of scratch bits are enough here. Accumulating rows also keeps the inner loops free of branches.

The counts for all ties now come out together, indexed by position, so both kernels read them after one call. The full form emits ties in row order through local[v], and the single-node form in position order, exactly as they do now. I hold the vectors in a small struct so that the full form can reuse their storage from one u to the next. The integers passed to dispersion_value are the same, so the doubles are identical bit for bit. A hub too wide for its matrix keeps its row walks, whose marks need their comment to say in full what they hold.

The Python binding and the native tests call both kernels with the present signatures, and neither signature changes. A useful test compares both kernels with a direct pair-by-pair count on small random graphs, with and without self-loops. It should include a neighbourhood of more than 64 members so that s crosses a word boundary, with tied members at positions 63 and 64. A separate case should put a self-looped v once before and once after its common neighbour, because the expected count differs between the two.

@@ -25,38 +25,65 @@
 bool has_bit(const Word* row, std::uint64_t i) { return ((row[i / 64] >> (i % 64)) & 1u) != 0; }
 void set_bit(Word* row, std::uint64_t i) { row[i / 64] |= Word{1} << (i % 64); }
 
-// The set bits of a AND b, ascending.
-void list_common(const Word* a, const Word* b, std::uint64_t words, std::vector<std::uint32_t>& out) {
-  out.clear();
-  for (std::uint64_t k = 0; k < words; ++k) {
-    Word x = a[k] & b[k];
-    while (x != 0) {
-      out.push_back(static_cast<std::uint32_t>(64 * k + static_cast<std::uint64_t>(std::countr_zero(x))));
-      x &= x - 1;
-    }
-  }
-}
-
-// The counted pairs of one tie: `common` lists C(u, v); mask(s) is the bitset N(u) ∩ N(s), and
-// row(t) a bitset that agrees with N(t) on N(u); `v` is cleared from each mask.
-template <class Mask, class Row>
-std::uint64_t disconnected_pairs(std::span<const std::uint32_t> common, std::uint64_t v, std::uint64_t words,
-                                 std::vector<Word>& scratch, Mask&& mask, Row&& row) {
-  std::uint64_t total = 0;
-  for (std::size_t a = 0; a < common.size(); ++a) {
-    const Word* m = mask(common[a]);
-    std::copy(m, m + words, scratch.begin());
-    scratch[v / 64] &= ~(Word{1} << (v % 64));
-    for (std::size_t b = a + 1; b < common.size(); ++b) {
-      const std::uint32_t t = common[b];
-      if (has_bit(scratch.data(), t)) continue;
-      const Word* r = row(t);
-      bool apart = true;
-      for (std::uint64_t k = 0; k < words && apart; ++k) apart = (scratch[k] & r[k]) == 0;
-      if (apart) ++total;
-    }
-  }
-  return total;
+// Calls visit(i) for each set bit i of a row, ascending.
+template <class Visit>
+void for_each_bit(const Word* row, std::uint64_t words, Visit&& visit) {
+  for (std::uint64_t k = 0; k < words; ++k)
+    for (Word x = row[k]; x != 0; x &= x - 1) visit(64 * k + static_cast<std::uint64_t>(std::countr_zero(x)));
+}
+
+// What the values of one node's ties are made of, by the neighbour's position: the size of C(u, v)
+// and the counted pairs. `once` and `twice` are count_ties' working rows, kept for the next node.
+struct TieCounts {
+  std::vector<std::uint64_t> common;
+  std::vector<std::uint64_t> pairs;
+  std::vector<Word> once;
+  std::vector<Word> twice;
+};
+
+// Counts for all ties of u from the symmetric bit matrix of N(u): k rows of `words` words, row i
+// holding N(m_i) ∩ N(u). Both ends of a pair s < t of C(u, v) are tied to v, so an untied pair
+// counts for v exactly when v is its only common neighbour within N(u). Each s is therefore taken
+// once for all v, with the t that a single member of row s reaches.
+// Complexity: O(set bits of the matrix x words).
+void count_ties(const std::vector<Word>& bits, std::uint64_t k, std::uint64_t words, TieCounts& counts) {
+  counts.common.assign(k, 0);
+  counts.pairs.assign(k, 0);
+  counts.once.resize(words);
+  counts.twice.resize(words);
+  Word* const once = counts.once.data();
+  Word* const twice = counts.twice.data();
+  for (std::uint64_t s = 0; s < k; ++s) {
+    const Word* rs = &bits[s * words];
+    // Only t > s are counted: the words before s's own are neither filled nor read.
+    const std::uint64_t first = s / 64;
+    std::fill(once + first, once + words, Word{0});
+    std::fill(twice + first, twice + words, Word{0});
+    for_each_bit(rs, words, [&](std::uint64_t w) {
+      const Word* rw = &bits[w * words];
+      ++counts.common[s];
+      for (std::uint64_t i = first; i < words; ++i) {
+        twice[i] |= once[i] & rw[i];
+        once[i] |= rw[i];
+      }
+    });
+    once[first] &= ~Word{1} << (s % 64);
+    Word left = 0;
+    for (std::uint64_t i = first; i < words; ++i) {
+      once[i] &= ~twice[i];
+      left |= once[i];
+    }
+    if (left == 0) continue;
+    for_each_bit(rs, words, [&](std::uint64_t v) {
+      const Word* rv = &bits[v * words];
+      std::uint64_t found = 0;
+      for (std::uint64_t i = first; i < words; ++i)
+        found += static_cast<std::uint64_t>(std::popcount(once[i] & ~rs[i] & rv[i]));
+      // A self-loop puts v itself into C(u, v): the pair (s, v) counts when only v joins it.
+      if (v > s && has_bit(once, v) && has_bit(rv, v)) ++found;
+      counts.pairs[v] += found;
+    });
+  }
 }
 
 }  // namespace
@@ -84,7 +111,8 @@
     return std::span<const std::uint32_t>(targets.data() + offsets[x], offsets[x + 1] - offsets[x]);
   };
   // in_u[x] == u + 1 marks x in N(u), local[x] its position among them by ascending dense index;
-  // in_x[x] == stamp marks x in X(s) on the row walks. Nothing of n x n size: memory O(n + m) and
+  // in_x[x] == stamp marks x in N(u) ∩ N(s), v aside, on the row walks of the tie (u, v) of a hub
+  // too wide for its matrix. Nothing of n x n size: memory O(n + m) and
   // one neighbourhood matrix of at most kNeighbourhoodWords words.
   std::vector<std::uint64_t> in_u(n, 0);
   std::vector<std::uint32_t> local(n, 0);
@@ -92,7 +120,8 @@
   std::uint64_t stamp = 0;
   std::vector<std::vector<DispersionTie>> out(n);
   std::vector<std::uint32_t> members, common;
-  std::vector<Word> bits, scratch;
+  std::vector<Word> bits;
+  TieCounts counts;
   for (std::uint64_t u = 0; u < n; ++u) {
     const std::span<const std::uint32_t> row = row_of(u);
     members.assign(row.begin(), row.end());
@@ -105,19 +134,16 @@
     ties.reserve(row.size());
     const std::uint64_t k = members.size(), words = words_for(k);
     if (k * words <= kNeighbourhoodWords) {
-      // N(u) as bit rows over its own members: row i holds N(m_i) ∩ N(u), so a common set is a
-      // row, X(s) is row s without v, and rows agree with N(t) on N(u).
+      // N(u) as bit rows over its own members: row i holds N(m_i) ∩ N(u), which is the common set
+      // of u and m_i.
       bits.assign(k * words, 0);
-      scratch.assign(words, 0);
       for (std::uint64_t i = 0; i < k; ++i)
         for (const std::uint32_t x : row_of(members[i]))
           if (in_u[x] == u + 1) set_bit(&bits[i * words], local[x]);
-      auto local_row = [&](std::uint32_t i) { return &bits[std::uint64_t{i} * words]; };
+      count_ties(bits, k, words, counts);
       for (const std::uint32_t v : row) {
         const std::uint32_t t = local[v];
-        list_common(local_row(t), local_row(t), words, common);
-        const std::uint64_t pairs = disconnected_pairs(common, t, words, scratch, local_row, local_row);
-        ties.emplace_back(v, dispersion_value(pairs, common.size(), alpha, b, c));
+        ties.emplace_back(v, dispersion_value(counts.pairs[t], counts.common[t], alpha, b, c));
       }
       continue;
     }
@@ -179,15 +205,10 @@
   }
   std::vector<DispersionTie> out;
   out.reserve(k);
-  std::vector<std::uint32_t> common;
-  std::vector<Word> scratch(words, 0);
-  auto local_row = [&](std::uint32_t i) { return &bits[std::uint64_t{i} * words]; };
-  for (std::uint64_t t = 0; t < k; ++t) {
-    const Word* rt = &bits[t * words];
-    list_common(rt, rt, words, common);
-    const std::uint64_t pairs = disconnected_pairs(common, t, words, scratch, local_row, local_row);
-    out.emplace_back(members[t], dispersion_value(pairs, common.size(), alpha, b, c));
-  }
+  TieCounts counts;
+  count_ties(bits, k, words, counts);
+  for (std::uint64_t t = 0; t < k; ++t)
+    out.emplace_back(members[t], dispersion_value(counts.pairs[t], counts.common[t], alpha, b, c));
   return out;
 }
 
